File name patterns in folder searches are matched byte by byte, although game names are Shift-JIS. A "?" covers only half of a double-byte character, letter case is folded inside such characters, and square brackets act as a character set. Patterns should work on whole characters: "?" stands for one character, only ASCII letters ignore case, and brackets are ordinary characters, so that listings contain the right files.

Fill converts each host name to Shift-JIS and passes the pattern and the converted name to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. fnmatch knows nothing about Shift-JIS. In the C locale, which the program probably runs in, it treats every byte as a character of its own. It also follows shell rules, where "[" opens a character set, while a Windows-style pattern has only "*" and "?". The FNM_NOESCAPE flag already switches off one shell rule, but fnmatch has no flag that does the same for brackets.

Two examples show the effect. Take the pattern "?.map" and a name made of the bytes 0x83 0x41 followed by ".map". Today "?" takes 0x83, the next pattern byte "." meets 0x41, and the file is left out. With matching by character, "?" takes both bytes and the file is listed. The second pattern is "map[1].dat". Today "[1]" stands for the single character "1", so the pattern finds "map1.dat" and misses the file that is really called "map[1].dat". Afterwards it is the other way round.

I considered converting the pattern to UTF-8 and keeping fnmatch, but then the result would depend on the process locale, and brackets would still need escaping. A small matcher of our own is simpler, because kit::IsShiftJisLead already tells where a double-byte character starts. "*" and "?" lie below the range of second bytes, so testing for them at character starts is safe. For "*" I only need to remember the most recent star and the place in the name where its retry begins. On a mismatch, that place moves forward by one whole character. This needs no recursion.

Case folding has to be limited to single-byte ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding the second byte makes them equal. Two double-byte characters therefore have to agree in both bytes. A lead byte directly before the terminator counts as one byte, so the matcher never steps past the end of either string. "*" must still match names that start with a dot, as it does now, and "*.*" still becomes "*" before any matching. With fnmatch gone, its header is no longer needed.

PlainFindFirst also receives patterns from the archive-side search, so its listings of plain files change in the same way. Whether names inside archives are matched by the same rules still has to be checked. An ordinary pattern such as "*.mapdata" selects the same files as before. One visible consequence is that "??" no longer matches a name consisting of one double-byte character. A test should pin down both examples, the pair 0x83 0x41 and 0x83 0x61, an ASCII name that differs only in case, and "*A.map", which must not match the name 0x83 0x41 ".map" in the middle of its character.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +57,45 @@
     name = cut == std::string::npos ? std::string(pattern) : std::string(pattern + cut + 1);
 }
 
+// Bytes of the character at `text`. A lead byte right before the terminator counts alone.
+size_t CharacterLength(const char* text) {
+    return kit::IsShiftJisLead(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Only ASCII letters are compared without regard to case; a second byte can have the value of a letter.
+bool SameCharacter(const char* a, const char* b) {
+    const size_t length = CharacterLength(a);
+    if (length != CharacterLength(b)) return false;
+    if (length == 2) return a[0] == b[0] && a[1] == b[1];
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(*a) == lower(*b);
+}
+
+// Matches whole Shift-JIS characters: "*" is any run of them, "?" is exactly one, and everything
+// else, brackets included, stands for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the latest "*"
+    const char* retry = nullptr;      // where in the name that part was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+            pattern += CharacterLength(pattern);
+            name += CharacterLength(name);
+        } else if (afterStar) {
+            // Let the "*" take one character more and try again.
+            retry += CharacterLength(retry);
+            name = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // False both for a folder that cannot be opened and for one where nothing matches, so after true
 // there is an entries[0].
 bool Fill(FindState& state, const std::string& hostFolder, std::string pattern) {
@@ -68,9 +106,8 @@
         // The pattern is in the game's Shift-JIS, so the host name is converted before matching,
         // and the converted name is also the one returned.
         const std::string sjis = kit::Utf8ToShiftJis(entry->d_name);
-        // FNM_NOESCAPE keeps "\" an ordinary character. Without FNM_PERIOD, "*" also matches names
-        // that start with a dot, "." and ".." among them.
-        if (::fnmatch(pattern.c_str(), sjis.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+        // "*" also matches names that start with a dot, "." and ".." among them.
+        if (!MatchesPattern(pattern.c_str(), sjis.c_str())) continue;
         struct stat st {};
         // stat needs the unconverted host name. An entry that vanished since readdir, or a link
         // that leads nowhere, is left out.
